When a form object collides with the border, the debug report gives the object's rectangle and margins but not which side it crosses or by how much. Add the overrun in pixels for each side, so that a layout can be corrected directly from the report.

GUI_FormCheckCollisions tests four border conditions in one `if` and then reports a single "with Border" text for whichever of them holds. The reported values are the object's kind, tag, rectangle and margins. The form's width and height are not among them, so a right or bottom overrun cannot be worked out from the report at all. That matters because several form tests expect a count of 0, and some of them attach the reporter text to a failure, where the size of the error is exactly what one needs.

I want the check and the report to share the same numbers, so a small helper computes how far the object, grown by its margins, reaches past each side, with 0 for a side it respects. The collision condition becomes "any of the four is non-zero". Keeping the old `if` and computing the distances again inside it would state the border rule twice, and the two could drift apart. I leave the existing "with Border" line as it is and put the distances on a following line, because anything that searches for the present text then still finds it.

The strict comparisons have to survive. An object that exactly meets its margin gives a distance of 0, and so it remains free of collision. The right and bottom distances use `right_of` and `bottom_of`, which already sum in 32 bits, so I print them with `%d` and not `%hd`. The return value, the count and the `stopAtFirst` exit do not change. What a reader does notice is one more line per border collision on both channels, so a test that compares the whole output, if there is one, still has to be checked.

Take a form of 300 by 200 and an object at left 250, top 10, width 50, height 20 with margins 10 and 10. Today the report ends in "(250 10 50 20) (10 10) with Border". With the change, the next line reads "past: left 0 top 0 right 10 bottom 0", since 300 + 10 exceeds 300 by 10. At left 240 the right distance is 0, and neither version reports a collision. A test should pin down both of these cases, plus an object that crosses two sides at once.

@@ -39,6 +39,19 @@
 // Sums are taken in 32 bits so that left + width cannot overflow int16.
 int32_t right_of(const Rect& r) { return int32_t{r.left} + r.width; }
 int32_t bottom_of(const Rect& r) { return int32_t{r.top} + r.height; }
+
+// How far an object, grown by its own margins, reaches past each side of the form, in pixels; 0 for
+// a side it keeps clear of.
+struct BorderOverrun {
+    int32_t left, top, right, bottom;
+};
+
+BorderOverrun border_overrun(const Form* form, const FormObject* o) {
+    return {std::max<int32_t>(o->marginX - o->rect.left, 0),
+            std::max<int32_t>(o->marginY - o->rect.top, 0),
+            std::max<int32_t>(right_of(o->rect) + o->marginX - form->rect.width, 0),
+            std::max<int32_t>(bottom_of(o->rect) + o->marginY - form->rect.height, 0)};
+}
 
 Rect client_rect() {
     int32_t w = 0, h = 0;
@@ -122,10 +135,12 @@
         if (!takes_part(a)) continue;
         const Rect& r = a->rect;
         const int16_t mx = a->marginX, my = a->marginY;
-        if (r.left < mx || r.top < my || form->rect.width < right_of(r) + mx ||
-            form->rect.height < bottom_of(r) + my) {
+        const BorderOverrun over = border_overrun(form, a);
+        if (over.left || over.top || over.right || over.bottom) {
             report("FORMS collision: %t %t (%hd %hd %hd %hd) (%hd %hd) with Border\n", a->kind,
                    a->tag, r.left, r.top, r.width, r.height, mx, my);
+            report("           past: left %d top %d right %d bottom %d\n", over.left, over.top,
+                   over.right, over.bottom);
             if (stopAtFirst) return 1;
             count++;
         }
